The mask pipeline benchmark times the previous pipeline and MaskPipeline against the literal form, but it discards every result. A form that computes a wrong picture, mask or centre still gets a time, and its speed-up looks real. After the timing, the previous pipeline, MaskPipeline and MaskPipeline's separately timed steps should be checked for exact agreement with plain OpenCV calls on the same input. A benchmark that disagrees should be reported as an error that says what differs and where, and the program should then complain on stderr and exit with failure. The checking must stay out of the measured times.

The benchmark exists to compare forms that are meant to do the same work. In runPipeline, each iteration refills the frame, calls pipeline.process and passes the centre to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody looks at the value. When the loop ends, the function ends, and frame and mask are destroyed unread.

The same holds for the steps of MaskPipeline that are timed alone. The remap stage writes rows into out, the classify stage writes bits, the morphology stage leaves its result in first, and the unpack stage fills mask and sums. None of these is compared with anything. main then returns 0 whatever the forms computed.

This matters because a wrong result is often a fast one. If a change made MaskPipeline skip rows it should have processed, the benchmark would show a better ratio and nothing else. Exactness tests for the pipeline exist elsewhere in the program, but someone who tunes the code with this binary may not have run them on the build being timed. The binary already holds the input, the output and the literal form, so it can check its own claim.

The definition of correct is already at hand. literalPipeline is what BM_Literal times, and MaskPipeline's header promises bit for bit the result of those OpenCV calls at any thread count. So I compare bytes exactly, without a tolerance. For a whole form I compare the frame, which process undistorts in place, then the mask, then the centre. BM_Literal needs no check, because it is the reference itself.

I considered running the check before the loop with one extra call of the pipeline. That would check a call other than the timed ones, and it would also warm the pipeline's buffers before timing starts. Checking after the loop looks at exactly what the last timed iteration left. The range-for over state stops the timer when it ends, so whatever follows is not measured. Checking inside the loop would need PauseTiming and ResumeTiming around it in every iteration, which adds overhead of its own.

The library calls each benchmark function several times, for calibration and for repetitions, so computing the literal result every time would lengthen a run noticeably. I compute it once per delivered frame, element size and undistortion setting, and keep it in a static map. The address of the frame's pixels can serve as part of the key as long as the scenes stay alive for the whole run, which the static maps that hold them ensure. The thresholds need no place in the key, because each scene is always used with the same ones. A run still takes a little longer overall, but the times it reports do not include that work.

On a difference, reportDifference calls state.SkipWithError, which is the library's own way to mark a result as invalid. The entry then carries an error message instead of a time that looks usable. I pass a C string, because older releases of the library accept only that. A global flag is set as well, so that main can print a line to stderr and return 1. The line matters when stdout is redirected to a JSON file, where an error entry is easy to miss. The ratios script should probably be checked for how it treats such entries, but they appear only when a form is wrong.

Take a mask in which the pipeline clears the pixel at column 400, row 300 while the literal mask has 255 there, and the frames agree. Under the present lines the benchmark prints its time and the program exits with 0. Under the new lines the entry becomes an error reading "mask: 1 pixel(s) differ, first at [400, 300]: (0), not (255)", and the program exits with 1. If no pixel differs, pictureDifference returns an empty string, the time is reported as before and the exit status stays 0.

The centre needs its own check even when the masks agree, because MaskPipeline takes it from moments it gathers itself and not from cv::moments. For a mask with only the pixels (2, 0) and (3, 0) set, the count is 2 and the sum of x is 5, so the centre is 2.5 truncated to 2, and y is 0. If the pipeline counted a phantom third pixel at x = 0, 5 / 3 would truncate to 1, and the message would read "centre: [1, 0], not [2, 0]". An empty mask gives (-1, -1) on both sides and passes.

The unpack stage declares sums inside the loop, so the value is gone when the loop ends. I move the declaration out and reset it at the start of each iteration, which keeps the timed work essentially the same. Its bytes are compared with in.mask, from which the bits were packed, and the centre from its sums is compared with literalCentre(in.mask).

The classify and morphology stages produce bit masks. unpackRow could turn them into bytes, but it is itself one of the timed steps and it expects zero borders, while the last morphology step leaves its borders set to ones for the next round. So bytesOf reads each pixel straight from its word, bit x % 64 of word x / 64. It ignores the borders, and an error in unpackRow cannot hide one in another step.

The morphology stage has one more subtlety. It feeds its output back as the next iteration's input, so after many iterations first holds the result of many rounds. An opening followed by a closing with a symmetric element is idempotent, also with these borders, where outside pixels affect neither erosion nor dilation. The 5x5 ellipse is symmetric, so any number of rounds leaves what one round leaves, and literalClean applied once to in.mask is the right expectation. I say so in a comment, since it is not obvious from the loop.

For undistortion alone, the remap stage compares out with in.undistorted, which comes from cv::undistort with the same lens. The noisy remap benchmark compares with the frame of its scene's literal result, the same one BM_NoisyPipeline is checked against. It covers both the single-thread and the striped run, so a gap between stripes would show up as differing rows. The previous pipeline gets the same check as MaskPipeline because both go through runPipeline, and the element-size benchmarks get it there too, with their own element size.

What has to be confirmed is that a correct build reports no error at every registered size, scene, element size and thread setting. To see the check work, it is enough to flip one pixel of a form's mask temporarily and look for the error entry, the line on stderr and exit status 1. The existing benchmark names and arguments stay as they are, so anything that reads a run by name still finds the same entries. The header comment should also describe the check, because an error entry and a failing exit status are new to anyone who scripts this program.

@@ -14,6 +14,11 @@
 // height, undistortion (1 on, 0 off), threads (0: OpenCV's default, 1: cv::setNumThreads(1)).
 // BM_Stage_* benchmarks time the steps of the literal form and of MaskPipeline one by one on one thread.
 //
+// A time counts only for the right result: after its timed loop, each benchmark of the previous pipeline,
+// of MaskPipeline or of one of MaskPipeline's steps compares what the last iteration left with what the
+// plain OpenCV calls give, byte for byte. One that differs is reported as an error that tells the first
+// difference, and the program then exits with 1. The comparison is not timed.
+//
 //   bench_mask_pipeline --benchmark_format=json --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true > run.json
 //   vision/bench/pipeline_ratios.py run.json
@@ -36,7 +41,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -162,6 +170,108 @@
   state.ResumeTiming();
 }
 
+// ---- Agreement with the literal form, checked after the timed loops ----
+
+// Whether any benchmark's result differed from the literal one; main() then ends with a failure.
+bool gResultsDiffer = false;
+
+// Marks the benchmark as failed when `difference` tells of one; empty text means the results agree.
+void reportDifference(benchmark::State &state, const std::string &difference) {
+  if (difference.empty()) return;
+  gResultsDiffer = true;
+  state.SkipWithError(difference.c_str());
+}
+
+// The bytes of one pixel, as "(12, 200, 7)".
+std::string pixelText(const uint8_t *pixel, size_t bytes) {
+  std::ostringstream text;
+  text << "(";
+  for (size_t i = 0; i < bytes; ++i) text << (i > 0 ? ", " : "") << static_cast<int>(pixel[i]);
+  text << ")";
+  return text.str();
+}
+
+// In how many pixels two 8-bit pictures differ, and the first of them; empty when they are the same.
+std::string pictureDifference(const std::string &what, const cv::Mat &got, const cv::Mat &expected) {
+  std::ostringstream text;
+  if (got.size() != expected.size() || got.type() != expected.type()) {
+    text << what << ": " << got.size() << " of type " << got.type() << ", not " << expected.size() << " of type "
+         << expected.type();
+    return text.str();
+  }
+  const size_t pixelBytes = expected.elemSize();
+  int64_t differing = 0;
+  cv::Point first;
+  std::string firstPixels;
+  for (int y = 0; y < expected.rows; ++y) {
+    const uint8_t *gotRow = got.ptr<uint8_t>(y);
+    const uint8_t *expectedRow = expected.ptr<uint8_t>(y);
+    if (std::memcmp(gotRow, expectedRow, pixelBytes * static_cast<size_t>(expected.cols)) == 0) continue;
+    for (int x = 0; x < expected.cols; ++x) {
+      const size_t at = pixelBytes * static_cast<size_t>(x);
+      if (std::memcmp(gotRow + at, expectedRow + at, pixelBytes) == 0) continue;
+      if (differing++ > 0) continue;
+      first = cv::Point(x, y);
+      firstPixels = pixelText(gotRow + at, pixelBytes) + ", not " + pixelText(expectedRow + at, pixelBytes);
+    }
+  }
+  if (differing == 0) return {};
+  text << what << ": " << differing << " pixel(s) differ, first at " << first << ": " << firstPixels;
+  return text.str();
+}
+
+std::string centreDifference(cv::Point got, cv::Point expected) {
+  if (got == expected) return {};
+  std::ostringstream text;
+  text << "centre: " << got << ", not " << expected;
+  return text.str();
+}
+
+// The pixels of a bit mask as bytes 0 and 255. Read bit by bit rather than with unpackRow, which is
+// itself one of the steps being checked; the borders do not matter here.
+cv::Mat bytesOf(const camarm::vision::pipeline::BitMask &bits) {
+  const cv::Size size = bits.size();
+  cv::Mat bytes(size, CV_8UC1);
+  for (int y = 0; y < size.height; ++y) {
+    const uint64_t *words = bits.row(y);
+    uint8_t *out = bytes.ptr<uint8_t>(y);
+    for (int x = 0; x < size.width; ++x) out[x] = ((words[x / 64] >> (x % 64)) & 1) != 0 ? 255 : 0;
+  }
+  return bytes;
+}
+
+// What the literal form makes of a delivered frame.
+struct Reference {
+  cv::Mat frame, mask;
+  cv::Point centre;
+};
+
+// Worked out once per run for each scene, element size and undistortion on or off (an empty camera
+// matrix). The scenes live until the program ends and each has its own thresholds, so the address of
+// a scene's pixels stands for it.
+const Reference &literalReference(const cv::Mat &delivered, const HsvThresholds &thresholds, int elementSize,
+                                  const cv::Mat &cameraMatrix, const cv::Mat &distCoeffs) {
+  static std::map<std::tuple<const uint8_t *, int, bool>, Reference> references;
+  const auto key = std::make_tuple(delivered.ptr<uint8_t>(0), elementSize, !cameraMatrix.empty());
+  auto found = references.find(key);
+  if (found != references.end()) return found->second;
+  Reference reference;
+  delivered.copyTo(reference.frame);
+  camarm::vision::testing::literalPipeline(reference.frame, thresholds, false, elementSize, cameraMatrix, distCoeffs,
+                                           reference.mask);
+  reference.centre = literalCentre(reference.mask);
+  return references.emplace(key, std::move(reference)).first->second;
+}
+
+// A whole form's last iteration against the literal form: the frame it left, the mask and the centre.
+void checkForm(benchmark::State &state, const Reference &reference, const cv::Mat &frame, const cv::Mat &mask,
+               cv::Point centre) {
+  std::string difference = pictureDifference("frame", frame, reference.frame);
+  if (difference.empty()) difference = pictureDifference("mask", mask, reference.mask);
+  if (difference.empty()) difference = centreDifference(centre, reference.centre);
+  reportDifference(state, difference);
+}
+
 void BM_Literal(benchmark::State &state) {
   const BenchSetup setup = setUp(state);
   const HsvThresholds thresholds = ballThresholds();
@@ -199,6 +309,10 @@
     pipeline.process(frame, thresholds, undistort, mask);
     benchmark::DoNotOptimize(centreAfter(pipeline, mask));
   }
+  const Reference &reference =
+      literalReference(scene.frame, thresholds, elementSize, undistort ? scene.lens.cameraMatrix : cv::Mat(),
+                       scene.lens.distCoeffs);
+  checkForm(state, reference, frame, mask, centreAfter(pipeline, mask));
 }
 
 template <typename Pipeline>
@@ -284,6 +398,7 @@
   cv::Mat out(kStageSize, CV_8UC3);
   for (auto _ : state)
     for (int y = 0; y < kStageSize.height; ++y) lens.remapRow(in.scene.frame, y, out.ptr<uint8_t>(y));
+  reportDifference(state, pictureDifference("undistorted rows", out, in.undistorted));
 }
 
 void BM_Stage_Pipeline_ClassifyRows(benchmark::State &state) {
@@ -294,6 +409,7 @@
   for (auto _ : state)
     for (int y = 0; y < kStageSize.height; ++y)
       test.classifyRow(in.undistorted.ptr<uint8_t>(y), kStageSize.width, bits.row(y));
+  reportDifference(state, pictureDifference("classified rows", bytesOf(bits), in.mask));
 }
 
 void BM_Stage_Pipeline_FourBitRowSteps(benchmark::State &state) {
@@ -310,6 +426,11 @@
     morphology.apply(MorphOp::dilate, first, second, 0, rows, true);
     morphology.apply(MorphOp::erode, second, first, 0, rows, true);  // leaves the borders for the next round
   }
+  // Each round starts from the last one's result. Opening then closing with a symmetric element changes
+  // nothing the second time, so any number of rounds must leave what the literal steps give once.
+  cv::Mat cleaned = in.mask.clone();
+  camarm::vision::testing::literalClean(cleaned, kElementSize);
+  reportDifference(state, pictureDifference("cleaned mask", bytesOf(first), cleaned));
 }
 
 void BM_Stage_Pipeline_UnpackAndMoments(benchmark::State &state) {
@@ -317,12 +438,19 @@
   camarm::vision::pipeline::BitMask bits;
   camarm::vision::pipeline::packMask(in.mask, bits, false);
   cv::Mat mask(kStageSize, CV_8UC1);
-  for (auto _ : state) {
-    camarm::vision::pipeline::PixelSums sums;
+  camarm::vision::pipeline::PixelSums sums;
+  for (auto _ : state) {
+    sums = camarm::vision::pipeline::PixelSums();
     for (int y = 0; y < kStageSize.height; ++y)
       sums += camarm::vision::pipeline::unpackRow(bits, y, mask.ptr<uint8_t>(y));
     benchmark::DoNotOptimize(sums);
   }
+  std::string difference = pictureDifference("unpacked mask", mask, in.mask);
+  if (difference.empty())
+    difference = centreDifference(centreOf(static_cast<double>(sums.count), static_cast<double>(sums.sumX),
+                                           static_cast<double>(sums.sumY)),
+                                  literalCentre(in.mask));
+  reportDifference(state, difference);
 }
 
 // ---- Noisy textured scenes through strong lenses, arbitrary thresholds, one thread ----
@@ -371,6 +499,9 @@
     pipeline.process(frame, scene.thresholds, true, mask);
     benchmark::DoNotOptimize(centreAfter(pipeline, mask));
   }
+  const Reference &reference =
+      literalReference(scene.frame, scene.thresholds, kElementSize, scene.cameraMatrix, scene.distCoeffs);
+  checkForm(state, reference, frame, mask, centreAfter(pipeline, mask));
 }
 
 // Undistortion alone, on the noisy scenes, on one thread (threads:1) or spread over OpenCV's threads in
@@ -393,6 +524,9 @@
         stripes);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.total()));
+  const Reference &reference =
+      literalReference(scene.frame, scene.thresholds, kElementSize, scene.cameraMatrix, scene.distCoeffs);
+  reportDifference(state, pictureDifference("undistorted rows", out, reference.frame));
 }
 
 // The forms for one set of arguments are registered next to each other, so they run back to back and
@@ -461,5 +595,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gResultsDiffer) {
+    std::cerr << "Some results differ from the literal form's; the benchmarks reported as errors tell where.\n";
+    return 1;
+  }
   return 0;
 }
